The sound tests start the game with a switch already saved as off only for the music. A player who turned sound effects or vibration off in an earlier run relies on the same behaviour. If start-up lost either saved value, these tests would not notice. Please cover a start with sound saved as off and a start with vibration saved as off. The saved value should survive start-up, its effects should stay absent, the music or the win sound should still play, and switching the setting on should apply from the next event. Preparing a saved-off switch should read the same way in all three cases.

The music case writes the integer 0 under "Music" through an inline lambda, between construction and Boot, so that start-up reads a setting the player saved earlier. That is the right moment, as the comment above it says: setting it through data() afterwards would leave a play entry in the journal. Sound and vibration are switches of the same kind, but neither of them is started from a saved 0 in these tests.

The gap matters because of how the settings are stored. DataManager keeps no copy of them: each get reads the store, a stored 0 means off, and an absent key answers on. Init also stores the default of every key that is still absent. A mistake there that overwrites a present "Sound" or "Vibration" would switch the setting back on for a returning player. A test that switches the setting off after the game has loaded cannot catch this, because its own write comes after the damage.

Two more inline lambdas would work, but the three would differ only in the key. I prefer a small function, SavedOff, which takes the key and returns the callable that SoundGame accepts as its second argument. It says what the situation means for the player, and the music case becomes a single line. I considered a new field in the options, but those belong to the shared game fixture, and the hook that runs before Boot already does the job. The keys stay as string literals, as "Music" is today, so the tests also pin the names under which a player's settings are saved.

For the sound case, take a store holding "Sound" = 0. With the present lines no game here starts from that store, so a start-up that turned the 0 into 1 would go unnoticed. With the new case, IsSoundOn() has to be false once the game has loaded. Raising OnLevelWon, OnLevelFinished, HintItemTouched and OnUiClickedSound then has to leave both "Game Sounds" and "UISounds" without entries. If the saved value were lost, the first expectation would fail, and the journal would probably also show "play win" and the sounds after it.

I do not clear the journal in that case. It therefore covers start-up as well as the four events, and it can show that the music is independent of the sound switch: "MusicSource" must hold exactly "play music0". After SetIsSoundOn(true), one more win and one more click must give "play win" and "play click", each exactly once. That also proves that the earlier silent events are not replayed, since a late replay would add further entries to those lists. The music list is checked again at the end, because switching the sound effects on must not restart the track.

For vibration, take a store holding "Vibration" = 0. IsVibroOn() has to be false after loading, and a first win must leave Impacts() at 0. The same win must still play "play win", which shows that the game did react to the event and that only the tap is withheld. Without that check, a count of 0 could also mean that the win reached nobody. Turning the setting on must leave the count at 0, and the next win must bring it to 1. Impacts() is a running total, so 1 at that point means one tap for the second win and none for the first.

Both new cases pass an empty LevelSequence, so no real level is loaded and the events are the ones the test raises itself. The music case keeps its own SDK configuration and its existing expectations; only the way it prepares the preference changes. The returned lambda captures the key as a pointer, which is safe here because every caller passes a string literal and the callable is used during SoundGame's construction.

Nothing in the game itself has to change, because the documented behaviour of the settings already asks for these results. The checks that deserve the most care are the two getters directly after loading. They separate a saved value lost during start-up from a manager that ignores a value that was kept, so a failure points to the right place.

@@ -49,6 +49,12 @@
     // A running total, not the count since the last call: after a second win it reads 2.
     size_t Impacts() { return t.host().Haptics().Impacts().size(); }
 };
+
+/// A beforeBoot for SoundGame: the player switched the setting stored under `key` off in an earlier
+/// run, so start-up finds it off.
+std::function<void(GameUnderTest&)> SavedOff(const char* key) {
+    return [key](GameUnderTest& t) { t.prefs.SetInt(key, 0); };
+}
 
 TEST(SoundManager, StartUpMakesThreeSourcesAndStartsTheMusicWhenTheGameHasLoaded) {
     SoundGame g(GameUnderTestOptions{});  // the real levels: the first one starts
@@ -137,6 +143,25 @@
     EXPECT_THAT(g.audio.Of("UISounds"), ElementsAre("play click"));
 }
 
+TEST(SoundManager, WithSoundOffAtStartOnlyTheMusicPlaysUntilTheSettingIsTurnedOn) {
+    SoundGame g({.builtInSequence = LevelSequence{}}, SavedOff("Sound"));
+    EXPECT_FALSE(g.data().IsSoundOn()) << "start-up keeps the saved value";
+    g.hub().levelEvents->OnLevelWon.Raise();
+    g.hub().levelEvents->OnLevelFinished.Raise();
+    g.hub().effectsEvents->HintItemTouched.Raise();
+    g.hub().uiEvents->OnUiClickedSound.Raise();
+    // The journal is not cleared, so this covers start-up as well as the events.
+    EXPECT_THAT(g.audio.Of("Game Sounds"), IsEmpty());
+    EXPECT_THAT(g.audio.Of("UISounds"), IsEmpty());
+    EXPECT_THAT(g.audio.Of("MusicSource"), ElementsAre("play music0"));
+    g.data().SetIsSoundOn(true);
+    g.hub().levelEvents->OnLevelWon.Raise();
+    g.hub().uiEvents->OnUiClickedSound.Raise();
+    EXPECT_THAT(g.audio.Of("Game Sounds"), ElementsAre("play win"));
+    EXPECT_THAT(g.audio.Of("UISounds"), ElementsAre("play click"));
+    EXPECT_THAT(g.audio.Of("MusicSource"), ElementsAre("play music0"));
+}
+
 TEST(SoundManager, TheMusicSettingStopsTheMusicAtOnceAndStartsItAgainFromTheTop) {
     SoundGame g(GameUnderTestOptions{});
     ASSERT_TRUE(g.t.RunUntilLevelStarted(1));
@@ -161,8 +186,7 @@
     // The preference is written between construction and Boot, so the music is already off when
     // the game loads. Setting it through data() afterwards would leave a play entry in the
     // journal.
-    SoundGame g({.sdk = sdk, .builtInSequence = LevelSequence{}},
-                [](GameUnderTest& t) { t.prefs.SetInt("Music", 0); });
+    SoundGame g({.sdk = sdk, .builtInSequence = LevelSequence{}}, SavedOff("Music"));
     g.t.RunFrames(10);
     g.hub().levelEvents->OnLevelStarted.Raise();
     g.hub().adEvents->OnInterstitialStarted.Raise();
@@ -268,4 +292,17 @@
     }
 }
 
+TEST(VibrationManager, WithVibrationOffAtStartAWonLevelGivesNoTapUntilTheSettingIsTurnedOn) {
+    SoundGame g({.builtInSequence = LevelSequence{}}, SavedOff("Vibration"));
+    EXPECT_FALSE(g.data().IsVibroOn()) << "start-up keeps the saved value";
+    g.hub().levelEvents->OnLevelWon.Raise();
+    EXPECT_EQ(g.Impacts(), 0u);
+    // The win itself was heard: only its tap is held back.
+    EXPECT_THAT(g.audio.Of("Game Sounds"), ElementsAre("play win"));
+    g.data().SetIsVibroOn(true);
+    EXPECT_EQ(g.Impacts(), 0u) << "nothing catches up";
+    g.hub().levelEvents->OnLevelWon.Raise();
+    EXPECT_EQ(g.Impacts(), 1u);
+}
+
 }  // namespace
